The long random comparison between the proxy URL cache and its model only runs while memory is available. The cache promises that a set() whose allocation fails leaves it unchanged and leaves the texts with the caller. The random runs never put that promise to the test among mixed reads, stores, evictions and clears. Please let the comparison also run, for the same capacities, with some set() calls hitting a failed allocation, for known and new keys alike. It should confirm that such failures really occur. The existing failure-free runs must keep their exact sequence of operations.

The random comparison drives the cache and the list-based Model through the same operations and compares them after every step. In its storing branch, it reads the key from both, remembers the old text if the key is known, and then calls cache.set(key, entries(url)) and model.set(key, url) unconditionally. Every set() is therefore assumed to succeed.

The contract of set() says more than that: if an allocation fails, std::bad_alloc is thrown, the cache is unchanged and the caller still owns the texts. The opening comment says that a failing allocator already makes each allocation inside set() throw in turn, but that is a separate check from the random runs. A half-finished insertion or a wrong change of order can surface many operations later, and a long run against a model is good at finding exactly that.

I make the body a member function of the fixture, compareWithModel, which takes the number of set() calls per thousand that run with an allocation set to fail. One test passes 0 and keeps the name AgreeWithTheModel; a second passes 200. I could make the test parameter a pair of capacity and failure rate instead, but then each use of GetParam() and the instantiation would have to change. With two tests on one fixture, the parameter stays an int and both tests get the same capacities.

The failure-free run must stay reproducible. The generator has a fixed seed, so one additional draw would shift all later operations. The condition is therefore failingSets > 0 && below(1000) < failingSets: with 0, the right-hand side is not evaluated and no number is drawn. With 200, a draw of 120 selects a failing call, while 350 selects an ordinary one.

Ownership is the delicate part. The present code puts the old url into replaced before it calls set(), which is correct only if set() succeeds. After a failed set(), the cache still holds the old text, so the test would free at the end a text that the cache also releases. I therefore keep the result of the read in known and record the old url only once set() has completed. After a failure, the test cleans up the new text itself, because the cache never took it over.

Take a known key that holds "PROXY 3" at step 12. Under the present lines, the old pointer goes into replaced, and both the cache and the model then hold "PROXY 12". Under the new lines, suppose that this call is selected and the first allocation fails. Passing fresh by value copies the vector, so that copy throws. The cache must still answer "PROXY 3", the model is not told about the call, replaced does not grow, and the text "PROXY 12" is freed at once.

There is a subtlety about the order of use. The storing branch reads the key first, which moves it to the front, so a failed set() that wrongly moved the key to the front would leave no trace. Before a failing call, I therefore read another random key from both sides and compare whether it hits. When that key is a different one and is cached, the key about to be set is no longer at the front, and a wrong move can show up in a later eviction. If the second key misses or happens to be the same one, the step still checks the stored value and the ownership.

I draw the position of the failing allocation with below(5). The keys in these runs are short, so storing a new key probably takes four allocations: the copy of the list, one node in each of the two maps, and the node of the linked list. Replacing a known key probably takes fewer. When the chosen position lies beyond the last allocation, set() completes, and the test treats the call as an ordinary success. I catch only std::bad_alloc, and allowAllocations() runs straight after the call, so the bookkeeping of the test is not affected.

The release callback must not throw, yet it appends to released.urls, and an eviction can happen while a failure is still pending. Each step stores at most one list, so there can never be more released lists than steps. I give the number of steps a name, kSteps, reserve that many places and use the same constant in the loop, so the two cannot drift apart. The recorded texts, such as "PROXY 19999", are 11 characters long and should fit into the string object without an allocation.

Finally, the run must not pass merely because no failure took place. I count the failed calls and expect failures > 0 to equal failingSets > 0. That pins down both tests: the failing runs must contain at least one failure, and the ordinary runs count none. The comparison of released counts after each step stays, so a failed set() that evicts an entry shows at that very step. The opening comment has to mention the new kind of run as well.

@@ -5,7 +5,8 @@
  * back through urlOf(), and checks what the callback recorded in Released and which syslog lines
  * the log capture saw. A failing allocator makes each allocation inside set() throw in turn, to
  * check that a failed set() leaves the cache as it was. A list-based Model is compared with the
- * cache over long random runs of get, set and clearCache for several capacities.
+ * cache over long random runs of get, set and clearCache for several capacities, both without and
+ * with allocations that fail inside set().
  */
 #include "pac/proxy_url_cache.h"
 
@@ -337,15 +338,25 @@
 };
 
 // The parameter is the capacity, used for both the cache and the model.
-class RandomOperations : public testing::TestWithParam<int> {};
-
-TEST_P(RandomOperations, AgreeWithTheModel) {
+class RandomOperations : public testing::TestWithParam<int> {
+ protected:
+  // Compares the cache with the model after every step. About failingSets of a thousand calls of
+  // set() run with one allocation set to fail.
+  void compareWithModel(unsigned failingSets);
+};
+
+void RandomOperations::compareWithModel(unsigned failingSets) {
   setlogmask(LOG_MASK(LOG_ERR));
   // Each capacity has its own fixed seed, so a failing step recurs at the same place on every run.
   std::mt19937 random(20111u + static_cast<unsigned>(GetParam()));
   // Yields a number from 0 to limit - 1.
   const auto below = [&](unsigned limit) { return static_cast<unsigned>(random() % limit); };
   Released released;
+  // Each step stores at most one list, so no more than kSteps lists are ever released. The places
+  // are reserved, because the callback must not throw.
+  const int kSteps = 20000;
+  released.urls.reserve(kSteps);
+  int failures = 0;
   std::vector<char*> replaced;  // texts that set() replaced; the test frees them
   {
     ProxyUrlCache cache(GetParam(), release, &released);
@@ -353,7 +364,7 @@
     // About one and a half times the capacity in keys, e.g. 7 gives 7 * 3 / 2 + 1 = 11, so the
     // random runs both hit and evict. When the first draw is 0, the key is "".
     const unsigned hosts = static_cast<unsigned>(GetParam()) * 3 / 2 + 1;
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       const std::string key =
           below(hosts) == 0 ? "" : numbered("host", static_cast<int>(below(hosts)));
       // One step in a thousand clears, about half of them read, and the rest set.
@@ -375,10 +386,35 @@
         std::string unused;
         // A set() on a known key does not release the old list, so the test keeps its url to free
         // at the end. The model's get() mirrors the change of order that the cache's get() makes.
-        if (cache.get(key, before)) replaced.push_back(before.at(0).url);
+        const bool known = cache.get(key, before);
         model.get(key, unused);
-        cache.set(key, entries(url));
-        model.set(key, url);
+        ProxyUrlSettings fresh = entries(url);
+        bool failed = false;
+        // Without failing sets no number is drawn here, so those runs keep their sequence.
+        if (failingSets > 0 && below(1000) < failingSets) {
+          // Reading another key takes this one from the front, so that a failed set() which moves
+          // it back there disturbs the order of the later evictions.
+          const std::string other = numbered("host", static_cast<int>(below(hosts)));
+          ProxyUrlSettings list;
+          ASSERT_EQ(cache.get(other, list), model.get(other, unused)) << "step " << step;
+          failAllocationsAfter(static_cast<int>(below(5)));
+          try {
+            cache.set(key, fresh);
+          } catch (const std::bad_alloc&) {
+            failed = true;
+          }
+          allowAllocations();
+        } else {
+          cache.set(key, fresh);
+        }
+        if (failed) {
+          // The cache must be as it was, so the model is not told; the new text is still ours.
+          ++failures;
+          cleanupProxySetting(&fresh[0]);
+        } else {
+          if (known) replaced.push_back(before.at(0).url);
+          model.set(key, url);
+        }
       }
       // The count of released lists is compared after every step, so a wrong eviction shows at the
       // step where it happens.
@@ -391,8 +427,15 @@
   }
   // The cache's scope has ended, so nothing refers to these replaced texts any more.
   for (char* url : replaced) std::free(url);
+  // A run that asks for failures must have met some.
+  EXPECT_EQ(failures > 0, failingSets > 0);
   setlogmask(LOG_UPTO(LOG_DEBUG));
 }
+
+TEST_P(RandomOperations, AgreeWithTheModel) { compareWithModel(0); }
+
+// The model never hears of a failed set(), so any trace that the call leaves makes the two differ.
+TEST_P(RandomOperations, AgreeWithTheModelWhenAllocationsFail) { compareWithModel(200); }
 
 // Capacity 1 evicts at every new key, and 50 is the capacity used by the tests above.
 INSTANTIATE_TEST_SUITE_P(Capacities, RandomOperations, testing::Values(1, 2, 7, 50));
